The enrichment test for failed details says that a later run asks again only for the articles that failed, but it checks just how many requests arrived and one of the two recovered articles. A run that re-asked the wrong article would pass. The test should pin down which articles are requested in both runs, and which counts every article of the case ends up with.

failedDetailLeavesNoEntryAndSliceGoesOn makes m_base and m_base + 4 answer as missing, enriches six articles, then clears m_missing and enriches the same six again. Its comment promises that the second run asks for the failed articles, and only for those. The assertions are weaker than that promise. They compare server().requests().size() with 6 and then with 2, check has_value() after the first run, and look up m_base alone after the second.

Take m_base as 4000 and suppose that the second run wrongly requests 4000 and 4001. There are two requests and 4000 gets its counts, so the present checks pass, although 4004 still has no entry and 4001 was fetched for nothing. The first run has a similar hole. If 4000 were requested twice and 4004 not at all, there would still be six requests, and 4000 and 4004 would still have no entry. Because has_value() ignores the numbers, an entry with wrong likes or comments passes as well.

I want to compare the requested ids themselves. FakeServer records every request, and idOf already turns one into its article id, so a small member next to client() can collect them. The workers run concurrently, so arrival order across slices is not something this case should depend on, and I sort the ids before comparing. A sorted list suits this better than a QSet, because a set would hide an article that is requested twice. With the sorted list, the faulty second run above gives 4000, 4001 against the expected 4000, 4004 and fails. The faulty first run gives 4000, 4000, 4001, 4002, 4003, 4005 against 4000 to 4005 and fails too. Sorting needs the algorithm header, which I include directly rather than rely on a Qt header to bring it in.

The store checks can be exact too. After the first run, articles 0 and 4 of the six must have no entry, and the other four must hold what countsOf gives for their ids. After the second run, all six must hold those counts. That covers the recovery of m_base + 4, which nothing checks today, and it also shows that the four entries from the first run keep their values. Comparing optionals covers presence and value in one assertion, so the has_value() check is not loosened.

These expectations should hold for the program as it stands. Four stored entries already account for four of the six requests in the first run, and the other two are the missing articles as long as each slice goes on past a failure, which is what the case is named for. server().clear() empties the recorded requests between the runs, so the second list holds only the second run's ids. The missing answers, the six articles and the two runs stay as they are, and only what the case asserts about them becomes stricter.

@@ -7,6 +7,8 @@
 #include <QCoroTask>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace papelo;
 using Counts = ArticleCountsStore::Counts;
@@ -28,6 +30,17 @@
     qint64 m_base = 0;      // the store lives for the process: every case draws ids from its own range
 
     std::shared_ptr<APIClient> client() { return APIClient::create(server().baseUrl()); }
+
+    // The article ids requested since the server was last cleared. Sorted,
+    // since workers run side by side; an id requested twice is listed twice.
+    QList<qint64> askedIds()
+    {
+        QList<qint64> ids;
+        for (const FakeServer::Request &r : server().requests())
+            ids << idOf(r);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
 
 private slots:
     void init()
@@ -117,15 +130,19 @@
     {
         m_missing = {m_base, m_base + 4}; // slices {0,1} {2,3} {4,5}
         QCoro::waitFor(client()->enrichCounts(fixtures::articles(m_base, 6)));
-        QCOMPARE(server().requests().size(), 6);
+        // Each article is asked for once, whether its detail fails or not.
+        QCOMPARE(askedIds(),
+                 (QList<qint64>{m_base, m_base + 1, m_base + 2, m_base + 3, m_base + 4, m_base + 5}));
         for (qint64 i = 0; i < 6; ++i)
-            QCOMPARE(store().lookup(m_base + i).has_value(), i != 0 && i != 4);
+            QCOMPARE(store().lookup(m_base + i), i == 0 || i == 4 ? std::nullopt : countsOf(m_base + i));
         // A later enrichment asks again for the failed ones, and only for those.
         m_missing.clear();
         server().clear();
         QCoro::waitFor(client()->enrichCounts(fixtures::articles(m_base, 6)));
-        QCOMPARE(server().requests().size(), 2);
-        QCOMPARE(store().lookup(m_base), countsOf(m_base));
+        QCOMPARE(askedIds(), (QList<qint64>{m_base, m_base + 4}));
+        // The failed ones are filled in now, the others still hold their counts.
+        for (qint64 id = m_base; id < m_base + 6; ++id)
+            QCOMPARE(store().lookup(id), countsOf(id));
     }
 
     void runsOnAfterCallerIsGone()
